The base-layer tests check failure paths thinly. Division by zero is tried for one of the four division functions and with one dividend, overflow for `divFloor` alone and for 64-bit operands alone, and wrong-side access on an `Either` only for the right value of a left. The refusal of an empty list by `NonEmpty::fromList` is not checked, and the call stack test does not show that its handler ran. Please cover these failures, including their message texts where they have one, so that a broken check or a changed message shows up at once and points to the failing case.

The division test ends with two try blocks. One calls `quot` with 1 and 0 and expects "divide by zero"; the other calls `divFloor` with the 64-bit minimum and -1 and expects "arithmetic overflow". Each block takes six lines to check one call, which is probably why the neighbouring functions have no failure check. `rem` and `modFloor` are only asked here for their result of 0 at the minimum and -1, and nothing in these lines asks what they do with a zero divisor.

This matters because the guards are written separately. `quot` and `rem` each carry their own test for a zero divisor, while `divFloor` and `modFloor` depend on those two. If the guard in `rem` were lost, the built-in `%` would run with a zero divisor, which is undefined behaviour, and the present check on `quot` would still pass. So I want all four functions exercised with a zero divisor.

Copying the try block for every call would make the test long and easy to get wrong, because a forgotten `FAIL()` lets a call that returns pass. `EXPECT_THROW` is short, but it checks only the type, and `ArithException` is the same type for both failures; the text is what tells them apart. I therefore add a small template, `whatOf`, that runs a callable, returns the `what()` text of the expected exception, and returns "(nothing thrown)" if the callable comes back. An ordinary `EXPECT_EQ` then reports the calling line and both texts. An exception of another type passes through `whatOf`, and the test framework records it as a failure.

For the zero divisor I use the dividends 0, 1, -7 and the minimum. The value 1 keeps the existing check. The value 0 matters because a shortcut that returns 0 for a zero dividend would look plausible and would be wrong here. The minimum is the dividend that also takes part in the overflow case, so it shows that a zero divisor is still reported as "divide by zero". A trace with the dividend makes a failure inside the loop identifiable.

Overflow has an edge that the 64-bit case cannot show. With `std::int8_t` operands, C++ promotes -128 and -1 to `int`, and the built-in division gives 128 without any overflow; narrowing that to eight bits gives -128 again. `quot` compares against the minimum of its own type first, so it throws "arithmetic overflow" instead. If that comparison were ever made at the width of `int`, the 64-bit check would probably not notice. With the new checks, `quot(std::int8_t(-128), std::int8_t(-1))` has to produce the text "arithmetic overflow", and a returned value would show up as "(nothing thrown)". I check `divFloor` in the same way, and I add the missing 64-bit check for `quot`.

In the `Either` test, the only refused access is `c.fromRight()` while `c` holds a left string. `fromLeft` has its own condition, and each accessor has separate overloads for const, lvalue and rvalue objects, so one call says little about the others. `b` still holds the vector 1, 2, 3 at that point, since it has only been copied from. I call `fromLeft` on it as an lvalue, through a const reference and as an rvalue, and each call must throw `std::bad_variant_access`.

A refused access should also leave the object alone. After the three calls I read `b.fromRight()` and expect 1, 2, 3. This is safe even after `std::move(b)`, because the cast alone moves nothing and the accessor throws before it hands out a reference. I also read the string in `c` again after its refusal. The order of statements in this test matters, so I place these checks directly after the existing refusal, where both objects have known values.

The call stack test has a different weakness. Its two expectations stand inside the handler, and nothing afterwards shows that the handler was entered. Putting `FAIL()` after `fatal` would add little, because `fatal` is declared `[[noreturn]]` and the compiler may discard whatever follows it. Instead I start with an empty `CallStack`, assign the caught error's stack to it in the handler, and compare it with `s` after the block. Since `s` has two entries, the comparison can succeed only if the handler ran and the stack arrived intact.

The stack is optional for a `FatalError`, so I also construct one from a message alone and expect that text and an empty stack. I construct it directly, because that pins down the default of the class itself.

Finally, the `NonEmpty` test checks that `fromVector` returns no value for an empty vector, but not the fatal counterpart. `fromList` on an empty list throws a `FatalError` with the text "NonEmpty.fromList: empty list", and `whatOf` can check that in one statement. Beside it I put the smallest accepted input, a list holding only 9, which must have size 1 and 9 as its last element. Together they fix the boundary between refusal and acceptance. Only tests change, so the behaviour of the library stays as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 using namespace platform;
+
+// The text of the E that f throws, or "(nothing thrown)" when f returns, so that one EXPECT_EQ
+// checks both the type and the message. An exception of another type passes through and fails the
+// test.
+template <class E, class F>
+std::string whatOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(Core, OrderingOrder) {
   EXPECT_LT(Ordering::LT, Ordering::EQ);
@@ -67,18 +80,21 @@
   // is plainly 0.
   EXPECT_EQ(rem(mn, std::int64_t(-1)), 0);
   EXPECT_EQ(modFloor(mn, std::int64_t(-1)), 0);
-  try {
-    (void)quot(std::int64_t(1), std::int64_t(0));
-    FAIL();
-  } catch (const ArithException& e) {
-    EXPECT_STREQ(e.what(), "divide by zero");
-  }
-  try {
-    (void)divFloor(mn, std::int64_t(-1));
-    FAIL();
-  } catch (const ArithException& e) {
-    EXPECT_STREQ(e.what(), "arithmetic overflow");
-  }
+  // A zero divisor is refused whatever the dividend, 0 and the minimum included.
+  const std::int64_t zero = 0;
+  for (const std::int64_t a : {std::int64_t(0), std::int64_t(1), std::int64_t(-7), mn}) {
+    SCOPED_TRACE("dividend " + std::to_string(a));
+    EXPECT_EQ(whatOf<ArithException>([&] { (void)quot(a, zero); }), "divide by zero");
+    EXPECT_EQ(whatOf<ArithException>([&] { (void)rem(a, zero); }), "divide by zero");
+    EXPECT_EQ(whatOf<ArithException>([&] { (void)divFloor(a, zero); }), "divide by zero");
+    EXPECT_EQ(whatOf<ArithException>([&] { (void)modFloor(a, zero); }), "divide by zero");
+  }
+  EXPECT_EQ(whatOf<ArithException>([&] { (void)quot(mn, std::int64_t(-1)); }), "arithmetic overflow");
+  EXPECT_EQ(whatOf<ArithException>([&] { (void)divFloor(mn, std::int64_t(-1)); }), "arithmetic overflow");
+  // The limit is that of the operands' own type: promoted to int, -128 / -1 would give 128 without
+  // any overflow.
+  EXPECT_EQ(whatOf<ArithException>([] { (void)quot(std::int8_t(-128), std::int8_t(-1)); }), "arithmetic overflow");
+  EXPECT_EQ(whatOf<ArithException>([] { (void)divFloor(std::int8_t(-128), std::int8_t(-1)); }), "arithmetic overflow");
 }
 
 TEST(Core, EitherSidesDistinctForOneType) {
@@ -105,6 +121,14 @@
   c = std::move(a);
   EXPECT_EQ(c.fromLeft(), std::string(40, 'a'));
   EXPECT_THROW((void)c.fromRight(), std::bad_variant_access);
+  // A refused access leaves the value in place, even on an rvalue: it throws before anything is
+  // moved out.
+  EXPECT_EQ(c.fromLeft(), std::string(40, 'a'));
+  const E& constB = b;
+  EXPECT_THROW((void)b.fromLeft(), std::bad_variant_access);
+  EXPECT_THROW((void)constB.fromLeft(), std::bad_variant_access);
+  EXPECT_THROW((void)std::move(b).fromLeft(), std::bad_variant_access);
+  EXPECT_EQ(b.fromRight(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c.variant().index(), 0u);
   Either<std::unique_ptr<int>, int> m = Left(std::make_unique<int>(7));
   Either<std::unique_ptr<int>, int> n = std::move(m);
@@ -145,12 +169,19 @@
   // After freeze a push has no effect, so the size stays at 2.
   CallStack f = s.freeze().push(b);
   EXPECT_EQ(f.entries().size(), 2u);
+  // caught starts empty, so it equals s afterwards only if the handler ran.
+  CallStack caught;
   try {
     fatal("Data.HashMap.Internal.(!): key not found", s);
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Data.HashMap.Internal.(!): key not found");
-    EXPECT_EQ(e.callStack(), s);
-  }
+    caught = e.callStack();
+  }
+  EXPECT_EQ(caught, s);
+  // The stack is optional; without one the error carries an empty stack.
+  const FatalError bare("no stack given");
+  EXPECT_STREQ(bare.what(), "no stack given");
+  EXPECT_TRUE(bare.callStack().empty());
 }
 
 TEST(Core, NonEmpty) {
@@ -159,6 +190,11 @@
   EXPECT_EQ(ne.size(), 3u);
   EXPECT_EQ(ne.last(), 3);
   EXPECT_FALSE(NonEmpty<int>::fromVector({}).has_value());
+  // Where fromVector gives nullopt, fromList is fatal; one element is already enough for it.
+  EXPECT_EQ(whatOf<FatalError>([] { (void)NonEmpty<int>::fromList({}); }), "NonEmpty.fromList: empty list");
+  const auto one = NonEmpty<int>::fromList({9});
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.last(), 9);
   // The heads tie, and the tails decide.
   EXPECT_LT(cons(1, {2}), cons(1, {3}));
 }
